Sorting the track list by a column of fractional numbers, unsigned numbers, dates or date-times gets no help from the sort ranks. One such key makes the whole column unrankable, so the proxy has to read and compare the data again for each pair of rows. Please make columns whose keys are all of one such type rankable, in numeric or chronological order, with equal keys sharing a rank and rows without a key last. A column containing NaN or an invalid date should still be left to the proxy. Text and signed whole-number columns must keep their present ranks.

The gap is in how `build()` classifies the sort keys. For each row it switches on `key.userType()` and accepts an absent key, a `QString`, an `Int` or a `LongLong`. Any other type reaches `default` and returns `result` while it is still unrankable. A single `Double` or `QDate` is therefore enough to lose the ranks of the whole column, even when all its other keys have the same type and an obvious order.

This matters because the ranks exist to make a sort compare integers instead of fetching and comparing the data for every pair. `MediaTrackSearchModel` probably falls back to its own comparison when `ranks()` gives it a null pointer, so the result is correct but slow. The class comment also promises numbers by value, and it reserves null for keys of mixed kinds. A column that holds nothing but doubles is not mixed, so returning null there is stricter than the description.

The new types need little more than the existing number path. That path copies the keys into a typed vector, sorts the row indices by value and increases the rank whenever a value is greater than its predecessor. None of this depends on `qint64`; any type with a sound `operator<` works. I therefore turn it into a template, `rankByValue<T>`, and use it with `qint64`, `quint64`, `double`, `QDate` and `QDateTime`.

Converting everything to `qint64` or `double` would need less code, but it would be wrong at the edges. The unsigned value 18446744073709551615 becomes -1 as a `qint64` and would sort before 1. A `double` cannot represent all 64-bit integers, so distinct large values could end up sharing a rank. With `quint64`, keys of 18446744073709551615 and 1 get ranks 1 and 0, as they should. `Float` can safely use the `double` path, because that widening is exact.

For dates I also rely on the type's own comparison rather than a number of milliseconds. `QDateTime` already orders values from different time zones by instant, and two values that denote the same instant compare as neither less nor greater. They then share a rank, which is what a stable sort needs to leave their rows in their existing order. The proxy probably compares dates with the same operator, so both routes should agree.

Some values must stay unrankable even though their type is accepted. NaN compares false against everything, so it breaks the strict weak ordering that `std::sort` requires, and the sort would have undefined behaviour. The new `isRankable()` helper rejects a `Float` or `Double` key that is NaN. The check runs while the keys are being read, before any sorting starts, so the column goes back to the proxy just as it does today.

An invalid `QDate` or `QDateTime` stored in a `QVariant` needs similar care. The variant itself is valid, so the row does not count as having no key, yet the date has no real chronological position. I do not want to guess where the proxy places it, whether first, last or somewhere else. `isRankable()` rejects these values too, which leaves that decision where it is now.

The rule that a column holds one key type stays. The check against `keyType` still returns early when an `Int` meets a `LongLong`, and it now applies equally to a `Float` beside a `Double` or a `UInt` beside an `Int`. Mixed pairs may be converted by the proxy in a way that ranks by value would not reproduce, so being cautious there is still right. It also means that one comparison type can be chosen for the whole column from `keyType`.

That makes the local `Kind` enum redundant. It records whether the column is text or number, but `keyType` already holds more precise information, and two variables describing the same thing could drift apart as types are added. I remove `Kind`, `kind` and `rowKind`, and let `build()` choose the branch from `keyType`. A column with no keys at all leaves `keyType` at `UnknownType`, enters none of the branches, and gives its rows rank 0 as before.

Numbers and texts currently repeat the same loop that assigns ranks after sorting. With more key types it is worth stating that rule once, so `sortAndRank()` sorts a list of indices with a `less` callable, writes the ranks and returns the highest one. The text branch passes its indices of distinct texts, and `rankByValue` passes row indices. The text predicate remains `CollationKeyCache::compare(...) < 0`, both for sorting and for detecting a new rank, so text ranks do not change.

Take a column with the double keys 2.5, no key, 1.25 and 2.5. Today the first row reaches `default` and the column is unrankable. With the new code, the keyed rows are 0, 2 and 3. Row 2 gets rank 0, rows 0 and 3 share rank 1, and the row without a key gets `rank + 1`, which is 2. The resulting ranks are 1, 2, 0, 1.

For comparison, an `Int` column with 30, 10 and 30 gives 1, 0, 1 today. It still does, because it goes through `rankByValue<qint64>` with the same comparison. Replacing the 1.25 in the double example with NaN makes `isRankable()` return false at that row, so the whole column stays unrankable. Both outcomes matter: the first shows that existing columns are unaffected, the second that the wider set of types does not let an unsortable value through.

The cost is modest. A `Float` or `Double` key is converted once more for the NaN check, and a date key once more for its validity check, both while reading the column. The sort then works on a typed vector, as it does for whole numbers now. Callers notice one difference: `ranks()` can return a pointer for columns where it used to return null. Since it already returns pointers for other columns, the caller should need no adjustment, though I would still check that nothing treats null as a sign of a particular type.

Tests should pin down the ranks for a column of each newly accepted type, including duplicates and a row without a key. An unsigned value above the signed range deserves its own case, as do two date-times in different zones that denote the same instant. NaN, an invalid date and a mix of `Int` and `Double` should each still give null. Finally, a text column and a signed column with repeated values should show that their ranks are the same as before.

@@ -1,11 +1,67 @@
 #include "tracks/model/mediatracksortranks.h"
 
 #include <QAbstractItemModel>
+#include <QDate>
+#include <QDateTime>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Whether ranks can stand for the key, given that the other keys of its column
+// have the same type. Values without a clear place in the order are refused.
+bool isRankable(const QVariant& key)
+{
+    switch (key.userType()) {
+    case QMetaType::UnknownType:  // no key: the row goes last
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return !std::isnan(key.toDouble());
+    case QMetaType::QDate:
+        return key.toDate().isValid();
+    case QMetaType::QDateTime:
+        return key.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Sorts the indices by less and sets the rank of each; indices that less does
+// not tell apart share a rank. Returns the highest rank, 0 if there are none.
+template <typename Less, typename Ranks>
+int sortAndRank(std::vector<int>& indices, Less less, Ranks& ranks)
+{
+    std::sort(indices.begin(), indices.end(), less);
+    int rank = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0 && less(indices[i - 1], indices[i]))
+            ++rank;
+        ranks[indices[i]] = rank;
+    }
+    return rank;
+}
+
+// Ranks the rows in order by their keys, compared as values of type T.
+template <typename T>
+int rankByValue(const QVector<QVariant>& keys, std::vector<int>& order, QVector<int>& ranks)
+{
+    std::vector<T> values(keys.size());
+    for (int row : order)
+        values[row] = keys.at(row).value<T>();
+    return sortAndRank(order, [&values](int a, int b) { return values[a] < values[b]; }, ranks);
+}
+
+}  // namespace
 
 MediaTrackSortRanks::MediaTrackSortRanks(QAbstractItemModel* rows, int role, QObject* parent)
     : QObject(parent)
@@ -70,39 +126,19 @@
         return result;
     }
 
-    // The kinds of key a sort meets in one column of these rows: all texts,
-    // all whole numbers of one type, or none; rows without a key may sit among
-    // either and go last, as the proxy's comparison puts them.
-    enum Kind {
-        NoKey,
-        Text,
-        Number
-    };
-    Kind kind = NoKey;
+    // A column has ranks when its keys are all rankable and of one type; rows
+    // without a key may sit among them and go last, as the proxy's comparison
+    // puts them.
     int keyType = QMetaType::UnknownType;
     QVector<QVariant> keys(rows);
     for (int row = 0; row < rows; ++row) {
         QVariant key = m_rows->index(row, column).data(m_role);
-        Kind rowKind = NoKey;
-        switch (key.userType()) {
-        case QMetaType::UnknownType:
-            rowKind = NoKey;
-            break;
-        case QMetaType::QString:
-            rowKind = Text;
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            rowKind = Number;
-            break;
-        default:
-            return result;  // not rankable: the proxy compares these itself
-        }
-        if (rowKind != NoKey) {
+        if (!isRankable(key))
+            return result;  // the proxy compares these itself
+        if (key.isValid()) {
             if (keyType != QMetaType::UnknownType && keyType != key.userType())
                 return result;
             keyType = key.userType();
-            kind = rowKind;
         }
         keys[row] = std::move(key);
     }
@@ -117,17 +153,17 @@
     }
 
     int rank = 0;
-    if (kind == Number) {
-        std::vector<qint64> values(rows);
-        for (int row : order)
-            values[row] = keys.at(row).toLongLong();
-        std::sort(order.begin(), order.end(), [&values](int a, int b) { return values[a] < values[b]; });
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (i > 0 && values[order[i - 1]] < values[order[i]])
-                ++rank;
-            result.ranks[order[i]] = rank;
-        }
-    } else if (kind == Text) {
+    if (keyType == QMetaType::Int || keyType == QMetaType::LongLong) {
+        rank = rankByValue<qint64>(keys, order, result.ranks);
+    } else if (keyType == QMetaType::UInt || keyType == QMetaType::ULongLong) {
+        rank = rankByValue<quint64>(keys, order, result.ranks);
+    } else if (keyType == QMetaType::Float || keyType == QMetaType::Double) {
+        rank = rankByValue<double>(keys, order, result.ranks);
+    } else if (keyType == QMetaType::QDate) {
+        rank = rankByValue<QDate>(keys, order, result.ranks);
+    } else if (keyType == QMetaType::QDateTime) {
+        rank = rankByValue<QDateTime>(keys, order, result.ranks);
+    } else if (keyType == QMetaType::QString) {
         // Keys per distinct text: a library repeats titles, and more so artists.
         m_keys.sync();
         if (m_keys.size() > 2 * rows + 1024)
@@ -151,17 +187,12 @@
         }
         std::vector<int> byText(distinct.size());
         std::iota(byText.begin(), byText.end(), 0);
-        auto compare = [&distinct](int a, int b) {
-            return CollationKeyCache::compare(distinct[a].text, distinct[a].key, distinct[b].text, distinct[b].key);
+        auto less = [&distinct](int a, int b) {
+            return CollationKeyCache::compare(distinct[a].text, distinct[a].key, distinct[b].text, distinct[b].key) < 0;
         };
-        std::sort(byText.begin(), byText.end(), [&compare](int a, int b) { return compare(a, b) < 0; });
         std::vector<int> rankOfText(distinct.size());
-        for (size_t i = 0; i < byText.size(); ++i) {
-            // Texts that collate alike share a rank, so the stable sort keeps their rows in order.
-            if (i > 0 && compare(byText[i - 1], byText[i]) < 0)
-                ++rank;
-            rankOfText[byText[i]] = rank;
-        }
+        // Texts that collate alike share a rank, so the stable sort keeps their rows in order.
+        rank = sortAndRank(byText, less, rankOfText);
         for (int row : order)
             result.ranks[row] = rankOfText[distinctRow[row]];
     }
